The function tests evaluate through the one-call route, which reads the function again for every input. Shadings depend on the other route, where a function is read once and then evaluated many times, possibly into the same output vector. Cover that route: the reported function type and cost, repeated evaluation, leftover output values, and recovery after an input that gives no value.

The `eval` helper passes a reference to `evaluate_function`, which reads and evaluates in one call. The `PdfFunction` built inside that call is gone when `eval` returns, so a test that uses `eval` sees outputs and nothing else. The header offers a second way in: `PdfFunction::read`, followed by `evaluate` or `evaluate_into` as often as needed, with `type` and `cost` describing what was read. It also says that shadings evaluate one function thousands of times, so this is the route where state left over between evaluations would do harm.

I want a small `read_function` helper next to `eval`, with the same default object number of 10, so that tests keep addressing functions in the familiar way. Changing `eval` itself to read and then evaluate would be shorter, but it would take the one-call function away from the tests that exercise it now. A separate helper and a separate test leave those checks as they are. The helper returns the optional from `read` unchanged, because an empty result is itself something to check: the header promises it for an object that is not a dictionary, stream or array, such as an integer.

The new test needs one function of each type, because `type` should report 0, 2, 3 and 4 for them and -1 for an array. For `cost` I only require at least 1. The header promises that minimum and describes the steps as rough, so an exact figure would tie the test to an estimate that may be refined later. I also leave out the type of a malformed dictionary, since the header does not say which malformed functions count as unreadable nodes.

The output vector deserves the most care. With the calculator program `{ dup dup 2 mul 5 }`, `eval` at 0.75 gives 0.75, 0.75, 1 and 5 in a fresh vector every time, so it cannot show whether old values are cleared. In the new test the vector starts with a stray 9 and must hold exactly those four values afterwards. The stitching function then writes into the same vector at 0.25. Its first piece covers 0 to 0.5 and is encoded to 0..1, so the result must be the single value 0.5, with none of the four earlier values left behind.

The stitching function's second piece is deliberately broken. At 0.75 `evaluate_into` must return false, and at 0.25 the same object must give 0.5 again, which shows that a failed evaluation does not spoil the function that was read. I do not check the contents of the vector after the failure, because the header promises only the false result. An array of the stitching and exponential functions, evaluated at 0.25, should give 0.5 and then 0.25, and the two different values also fix the order of the outputs.

@@ -28,6 +28,11 @@
 std::optional<std::vector<float>> eval(const PdfDocument& doc, std::vector<float> in,
                                        uint32_t object = 10) {
     return evaluate_function(Object::reference(object, 0), doc, in);
+}
+
+// Reads a function without evaluating it, for tests that evaluate one function several times.
+std::optional<PdfFunction> read_function(const PdfDocument& doc, uint32_t object = 10) {
+    return PdfFunction::read(doc, Object::reference(object, 0));
 }
 
 // A failed ASSERT leaves only this helper and the calling test goes on. The size check keeps the
@@ -200,4 +205,43 @@
     expect_outputs(eval(*doc, {-1}), {0, 0, 0, 5});
 }
 
+TEST(PdfFunction, ReadOnceEvaluatesRepeatedly) {
+    auto doc = function_doc({
+        {"/FunctionType 0 /Size [2] /BitsPerSample 8 /Domain [0 1] /Range [0 1]", kTwoSamples},
+        {"/FunctionType 2 /C0 [0] /C1 [1] /N 1"},
+        {"/FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions [11 0 R 14 0 "
+         "R]"},
+        {"/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]", std::string("{ dup dup 2 mul 5 }")},
+        {"/Ignored 1 /FunctionType 0"}, // broken second piece of 12
+    });
+    const std::vector<int> types = {0, 2, 3, 4};
+    for (uint32_t i = 0; i < types.size(); ++i) {
+        auto fn = read_function(*doc, 10 + i);
+        ASSERT_TRUE(fn.has_value()) << i;
+        EXPECT_EQ(fn->type(), types[i]);
+        EXPECT_GE(fn->cost(), 1u) << i;
+    }
+
+    auto stitched = read_function(*doc, 12);
+    auto calculator = read_function(*doc, 13);
+    ASSERT_TRUE(stitched.has_value() && calculator.has_value());
+    // One vector serves every call, and values left in it must not show up in the next result.
+    std::vector<float> out = {9};
+    EXPECT_TRUE(calculator->evaluate_into(std::vector<float>{0.75f}, out));
+    expect_outputs(out, {0.75f, 0.75f, 1, 5});
+    EXPECT_TRUE(stitched->evaluate_into(std::vector<float>{0.25f}, out));
+    expect_outputs(out, {0.5f});
+    // The broken piece fails this input only; the function stays usable afterwards.
+    EXPECT_FALSE(stitched->evaluate_into(std::vector<float>{0.75f}, out));
+    EXPECT_TRUE(stitched->evaluate_into(std::vector<float>{0.25f}, out));
+    expect_outputs(out, {0.5f});
+
+    const Array pair = {Object::reference(12, 0), Object::reference(11, 0)};
+    auto joined = PdfFunction::read(*doc, Object::array(pair));
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->type(), -1);
+    expect_outputs(joined->evaluate(std::vector<float>{0.25f}), {0.5f, 0.25f});
+    EXPECT_FALSE(PdfFunction::read(*doc, Object::integer(3)).has_value());
+}
+
 } // namespace
